Restoring a recorded layout replaces every set in the list as soon as anything differs. Undoing one small edit therefore moves all the markers of that type, flags sets that did not change as modified, and leaves any pointer to a set dangling. Restoring should disturb only what differs. A set that still begins with the marker recorded first should stay the same object, keep the markers already in order, and be flagged only if its own contents, mode or closed flag change. The resulting arrangement, the refusals and the list's own modified flag must stay as they are.

RestoreLayout has two cheap exits: it returns false when the held and wanted identities differ, and true when GetLayout() already equals the recorded layout. Past those two checks it makes no further distinction. It moves every marker of every set into a multimap, creates a new CMarkerSet for each recorded entry, pulls the markers out again by identity and calls SetModified on each new set. The old sets are destroyed when the rebuilt vector is assigned to the list.

The final arrangement is right, but the cost and the side effects do not match the size of the difference. A list with one large point set and one short line pays for the whole point set even when only the line's closed flag differs. Each marker costs a map node, a lookup and two moves. The comments on the marker classes speak of courses holding millions of markers, so this is worth avoiding.

The other side effects matter as well. A set that holds exactly what it held before comes back as a different object with its modified flag set, so the flag no longer says anything about that set. A CMarkerSet pointer taken before the call dangles afterwards. The marker set documentation warns that marker addresses do not outlive an edit, but for an unchanged set there is no reason to lose the set itself. hole_edits.cpp records list.GetLayout() around its edits, so undo is probably the main user of this path.

The simplest improvement would be to reuse a set only when its whole identity sequence matches the entry. That handles untouched sets, but a line that was cut or extended would still be rebuilt from nothing. I prefer to match on the first marker and keep the common prefix. An exact match is then just the case where the prefix covers the whole set, so one rule serves untouched, shortened and lengthened sets.

Matching by position in the list would be weaker, because sets can change order without changing content. AddMarker, for instance, rotates a point set to the end. I therefore index the present sets by the identity of their first marker, with 0 standing for an empty set. For each recorded entry I look up its first identity, take the set if there is one, and leave the slot empty otherwise. A pure reordering then leaves the sets unflagged, while the list still gets its flag from the SetModified call that follows.

Once a set is matched, CountInPlace gives the number of leading markers that agree with the recorded identities. Everything after that point goes into the pool through MoveTailToPool, which returns early when there is no tail and flags the set when there is one. Sets that no entry claims give all their markers to the pool. This has to finish for the whole layout before any set is filled, because an early entry may need markers that a later set still holds.

The second pass creates a set for each empty slot, corrects displayMode and closed where they differ, and appends the missing markers from the pool. I assign the two fields directly, as the present code does, rather than through GiveModeAndFlag. A recorded layout should be reproduced literally, and whether the setters do anything beyond storing the value would have to be checked first. SetModified is called only where something really changes.

Take a point set with identities 7, 8 and a line 1, 2, 3 that has been closed into a ring, and restore a layout in which the line is open. Today all five markers pass through the pool, and two new sets appear, both flagged as modified. With the new lines both sets are matched by 7 and by 1, the pool stays empty, and the only change is closed going from true to false on the line. The point set keeps its object and whatever flag it had.

Now take a line 1, 2, 3, 4 that has been cut into 1, 2 and 3, 4, and restore the single line. Today two sets are emptied and a third is built. With the new lines the set beginning with 1 is kept with two markers in place, the set beginning with 3 is claimed by no entry, and markers 3 and 4 are appended from the pool. In the opposite direction, the line 1, 2, 3, 4 keeps 1 and 2, gives up 3 and 4, and a new set is made for the entry beginning with 3.

The pool lookup is dereferenced without a check, so the accounting has to hold. The earlier comparison guarantees that held and wanted are equal as multisets. Each kept prefix removes the same identities from both sides, so what remains in the pool is exactly what the entries still lack. This is also true if an identity occurs twice, which is why both maps are multimaps. It is equally true when an empty set meets an entry under key 0, since the common prefix is then empty.

There is a limit to this. If the recorded first marker no longer heads any set, for example when 1, 2 must become 2, 1, the lookup for 2 finds nothing and a new set is built, just as today. Searching for the best overlap among all sets would cover that, but it needs more bookkeeping than I think it is worth. A kept set that is shortened also retains its vector capacity, which seems harmless.

A test should hold a CMarkerSet pointer across a restore and check that an untouched set has the same address and an unset modified flag, while the list itself reports modified. Further cases should cover a changed closed flag, a cut line, two joined lines and sets that only changed order, each comparing GetLayout() with the recorded layout. The refusal when a marker is missing needs to remain pinned. In that case nothing has been moved yet, because the identity check still comes first.

@@ -1,8 +1,10 @@
 // How markers enter and leave the sets of one type list, and how sets are joined, cut and
 // closed. These operations know nothing of undo; the hole's edits build on them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "model/marker_type_list.h"
 
@@ -16,6 +18,29 @@
 void GiveModeAndFlag(CMarkerSet& set, int mode, bool closed) {
   set.SetDisplayMode(mode);
   set.SetClosed(closed);
+}
+
+// Markers waiting for their place in a restored layout, by identity.
+using MarkerPool = std::multimap<std::int32_t, CMarker>;
+
+// How many markers from the start of the set already stand in the recorded order.
+std::size_t CountInPlace(const CMarkerSet& set, const std::vector<std::int32_t>& markerIds) {
+  const auto differs =
+      std::mismatch(set.markers.begin(), set.markers.end(), markerIds.begin(), markerIds.end(),
+                    [](const CMarker& m, std::int32_t id) { return m.markerId == id; });
+  return static_cast<std::size_t>(differs.first - set.markers.begin());
+}
+
+// Moves the markers from index `start` on into the pool; a set without any is not touched.
+void MoveTailToPool(CMarkerSet& set, std::size_t start, MarkerPool& pool) {
+  if (start == set.markers.size()) return;
+  const auto tail = set.markers.begin() + static_cast<std::ptrdiff_t>(start);
+  for (auto it = tail; it != set.markers.end(); ++it) {
+    const std::int32_t id = it->markerId;
+    pool.emplace(id, std::move(*it));
+  }
+  set.markers.erase(tail, set.markers.end());
+  set.SetModified();
 }
 
 }  // namespace
@@ -237,26 +262,44 @@
   if (held != wanted) return false;
   if (GetLayout() == layout) return true;
 
-  std::multimap<std::int32_t, CMarker> pool;
+  // The present sets by their first marker, 0 for an empty set.
+  std::multimap<std::int32_t, std::unique_ptr<CMarkerSet>> present;
   for (auto& s : sets) {
-    for (auto& m : s->markers) {
-      const std::int32_t id = m.markerId;
-      pool.emplace(id, std::move(m));
-    }
-  }
-  std::vector<std::unique_ptr<CMarkerSet>> rebuilt;
-  rebuilt.reserve(layout.size());
-  for (const auto& entry : layout) {
-    auto set = std::make_unique<CMarkerSet>();
-    set->displayMode = entry.displayMode;
-    set->closed = entry.closed;
-    for (const std::int32_t id : entry.markerIds) {
-      auto it = pool.find(id);
+    const std::int32_t firstId = s->markers.empty() ? 0 : s->markers.front().markerId;
+    present.emplace(firstId, std::move(s));
+  }
+  // A set that begins as recorded stays, with the markers that are in place; all other markers
+  // go to the pool before any set is filled, as an entry may need those of a later set.
+  std::vector<std::unique_ptr<CMarkerSet>> rebuilt(layout.size());
+  MarkerPool pool;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& ids = layout[i].markerIds;
+    const auto it = present.find(ids.empty() ? 0 : ids.front());
+    if (it == present.end()) continue;
+    rebuilt[i] = std::move(it->second);
+    present.erase(it);
+    MoveTailToPool(*rebuilt[i], CountInPlace(*rebuilt[i], ids), pool);
+  }
+  for (auto& unclaimed : present) MoveTailToPool(*unclaimed.second, 0, pool);
+
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const SSetLayout& entry = layout[i];
+    auto& set = rebuilt[i];
+    if (!set) {
+      set = std::make_unique<CMarkerSet>();
+      set->SetModified();
+    }
+    if (set->displayMode != entry.displayMode || set->closed != entry.closed) {
+      set->displayMode = entry.displayMode;
+      set->closed = entry.closed;
+      set->SetModified();
+    }
+    for (std::size_t k = set->markers.size(); k < entry.markerIds.size(); ++k) {
+      auto it = pool.find(entry.markerIds[k]);
       set->markers.push_back(std::move(it->second));
       pool.erase(it);
-    }
-    set->SetModified();
-    rebuilt.push_back(std::move(set));
+      set->SetModified();
+    }
   }
   sets = std::move(rebuilt);
   SetModified();
